Hanging up the modem is unreliable. HangupModem sends "+++" right behind whatever was last sent, so a modem that needs silence before the escape takes it as data. It then sends ATH without looking at the modem's answers, so the call can stay up unnoticed.

Give the escape its silence within a bounded wait, and go on to ATH as soon as the modem answers. If ATH goes unanswered, end the call through DTR where the device has it. Hanging up may take a few seconds longer. Input arriving meanwhile must still reach ReadComm in order, and the return values stay.

HangupModem today does three things on an open port: it sends "+++", sleeps for kGuardTimeMs, which is 1500 ms, and sends "ATH\r". The Hayes escape needs a silence on both sides, usually about a second. The sleep provides the one after "+++", but nothing provides the one before it.

The gap is easy to hit. SendCommand appends the command to s.unsent and drains the queue, so "+++" goes out directly behind any lobby bytes still waiting there. Even with an empty queue, the last line may have been written a few milliseconds earlier. The modem then treats the three plus signs as call data, and the later "ATH\r" goes to the far end as well.

The second weakness is that nobody looks at the answer. After "+++" the code sleeps the full time even if the modem has already said OK, and after "ATH\r" it returns 0 at once. A modem that never left data mode looks exactly like one that hung up.

For the silence before the escape I need to know when the line last went quiet. The moment when port.Write takes the bytes is not good enough, because the device can accept far more than it has transmitted. I therefore keep an estimate, lineBusyUntil, which Drain moves forward by the transmission time of each accepted block. A byte costs eleven bits here: one start bit, the eight of kDataBits and the two of kStopBits.

That estimate needs the speed the line really runs at. s.baud is the stored setting, while OpenComm takes its own baud argument, and a failed Configure leaves the port as it was opened with the plain config. So OpenComm records lineBaud itself: config.baud when Configure succeeds, plain.baud otherwise. It also starts lineBusyUntil at the current tick, because a zero would be meaningless against a large tick count.

Take 960 bytes written at 9600 baud on an idle line, with the hang-up 100 ms later. Under the present lines "+++" joins the end of those bytes with no gap at all. Under the new lines the 960 bytes count as 1100 ms of transmission, so the wait is 1100 plus 1500 minus 100, which is 2500 ms. The modem sees about 1500 ms of silence before the first plus sign.

The wait needs a ceiling, since this call blocks its caller. I cap it at 4000 ms. At 9600 baud that still gives the full guard time with roughly 2180 bytes left to transmit. With more than that outstanding the silence comes out short, and so it does when flow control keeps the queue from emptying within kCommandDrainMs. In the second case waiting for quiet is pointless, so I skip it, and the commands queue in order as they do now. Both cases rely on the DTR fallback.

To watch for answers I have to read the port during the hang-up, and those bytes belong to whoever calls ReadComm next. They may be the modem's own text or the last lines from the other player. Throwing them away would change what callers receive, so they go into heldInput, and ReadComm hands them out before it reads the port again. The order is preserved. The buffer is capped at 64 KiB; once it is full, further input stays with the device.

Recognising an answer must not be fooled by lobby data that happens to contain the letters OK. I accept only a complete line, with a carriage return or line feed on both sides, whose text is exactly "OK" or "NO CARRIER". The second counts because it means that the call is already gone. Whatever had arrived before the command is collected first and excluded from the search, so an unread OK from an earlier answer command cannot pass for a reply to "+++".

Suppose the modem sends "\r\nOK\r\n" 1000 ms after the escape. Today the code sleeps on to 1500 ms and leaves the text unread. With the change the poll finds the line within about 5 ms, ATH follows immediately, and a later ReadComm still returns those six bytes. If the modem says nothing, for example because it is set to numeric result codes, the wait lasts the full 1500 ms and ATH is sent anyway, as today.

After ATH I allow 1000 ms for an answer. If none comes, I lower DTR for 500 ms and raise it again, which most modems treat as an order to hang up. DTR has to come back up because the port stays open and a caller may dial again. SetDtr reports failure on devices without modem lines, such as a pty, and then the pause is skipped as well. A modem configured to ignore DTR remains out of reach.

I considered checking carrier detect first and skipping the escape when it is low. Many cables do not wire that line, so a standing call could look idle and "ATH\r" would go out as data. Turning the hang-up into a background sequence is also tempting, but a caller probably closes the port straight afterwards, and the sequence would be cut off halfway. It stays synchronous.

The reply wait counts its sleeps instead of comparing ticks. The clock's tick source can be replaced in tests, and a frozen tick would make a tick-based loop endless. The quiet wait is one bounded sleep for the same reason. CloseComm has to clear heldInput together with unsent, otherwise input from one call could appear after the next open.

The existing tests expect HangupModem to return 0 on an open line and -1 without one, and both results stay. New tests over a pty should check that "+++" arrives at least about a second after the preceding data, and that a scripted OK brings "ATH\r" sooner than the full guard time. They should also check that bytes sent during the hang-up come back from ReadComm unchanged and in order. The DTR pulse needs a device with modem lines, so a pty can only show that its absence does no harm.

@@ -1,6 +1,8 @@
 // The serial line and modem transport (network type 2): the COM port, the Hayes commands that
 // dial, answer and hang up, and the raw lobby-line bytes once the call stands. Writes go through
-// the transport's own bounded queue, so a caller may reuse its buffer at once.
+// the transport's own bounded queue, so a caller may reuse its buffer at once. Hanging up listens
+// for the modem's answers; whatever arrives meanwhile is held for the next ReadComm.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +28,17 @@
 constexpr int kStopBits = 2;
 // Bytes the caller may have waiting beyond what the line took; more is refused, not dropped.
 constexpr std::size_t kSendQueueMax = 64 * 1024;
+// What one byte costs on the line: the start bit, the data bits and the stop bits.
+constexpr std::uint32_t kBitsPerByte = 1 + kDataBits + kStopBits;
+// Input held while the modem is being hung up; more stays with the device.
+constexpr std::size_t kHeldInputMax = 64 * 1024;
+// The silence a modem wants before and after "+++" to take it as the escape, not as data.
 constexpr std::uint32_t kGuardTimeMs = 1500;
+// The longest wait for that first silence, the bytes still leaving the device included.
+constexpr std::uint32_t kQuietWaitMaxMs = 4000;
+// How long the modem may take to answer ATH before DTR is dropped instead.
+constexpr std::uint32_t kHangupReplyMs = 1000;
+constexpr std::uint32_t kDtrDropMs = 500;
 // How long a modem command may wait for the line to take the bytes before it.
 constexpr std::uint32_t kCommandDrainMs = 2000;
 constexpr std::uint32_t kDrainPollMs = 5;
@@ -34,6 +46,11 @@
 struct SerialState {
     platform::SerialPort port;
     std::string unsent;
+    // Read from the port during a hang-up, not yet given to the caller.
+    std::string heldInput;
+    // The speed the open line runs at, and the tick when the bytes it took should have left it.
+    std::int32_t lineBaud = kDefaultBaud;
+    std::uint32_t lineBusyUntil = 0;
     std::int32_t comPort = kDefaultComPort;
     std::int32_t baud = kDefaultBaud;
     std::int32_t parity = 0;
@@ -46,6 +63,16 @@
     return state;
 }
 
+// The device takes bytes faster than it sends them: reckons how long these keep the line busy.
+void CountAsOnLine(int bytes) {
+    SerialState& s = Serial();
+    std::uint32_t now = platform::clock::TickCount();
+    if (std::int32_t(s.lineBusyUntil - now) < 0) s.lineBusyUntil = now;
+    if (s.lineBaud > 0) {
+        s.lineBusyUntil += std::uint32_t(bytes) * kBitsPerByte * 1000 / std::uint32_t(s.lineBaud);
+    }
+}
+
 void Drain() {
     SerialState& s = Serial();
     while (!s.unsent.empty() && s.port.IsOpen()) {
@@ -57,19 +84,84 @@
         }
         if (taken == 0) return;
         s.unsent.erase(0, std::size_t(taken));
-    }
-}
-
-// Modem commands must reach the line whole and in order, ahead of anything timed after them.
-void SendCommand(const std::string& command) {
-    SerialState& s = Serial();
-    s.unsent += command;
+        CountAsOnLine(taken);
+    }
+}
+
+// Waits for the line to take the whole queue; false when it did not within kCommandDrainMs.
+bool DrainWhole() {
+    SerialState& s = Serial();
     std::uint32_t start = platform::clock::TickCount();
     Drain();
     while (!s.unsent.empty() && platform::clock::TickCount() - start < kCommandDrainMs) {
         platform::clock::Sleep(kDrainPollMs);
         Drain();
     }
+    return s.unsent.empty();
+}
+
+// Modem commands must reach the line whole and in order, ahead of anything timed after them.
+void SendCommand(const std::string& command) {
+    Serial().unsent += command;
+    DrainWhole();
+}
+
+// Sleeps until nothing has left the line for the guard time, kQuietWaitMaxMs at most.
+void WaitForQuietLine() {
+    std::uint32_t quietAt = Serial().lineBusyUntil + kGuardTimeMs;
+    std::int32_t wait = std::int32_t(quietAt - platform::clock::TickCount());
+    if (wait > 0) platform::clock::Sleep(std::min(std::uint32_t(wait), kQuietWaitMaxMs));
+}
+
+// Moves what has arrived into the held input, where ReadComm finds it first.
+void HoldArrivedInput() {
+    SerialState& s = Serial();
+    char chunk[512];
+    while (s.heldInput.size() < kHeldInputMax) {
+        std::size_t room = std::min(sizeof chunk, kHeldInputMax - s.heldInput.size());
+        int got = s.port.Read(chunk, int(room));
+        if (got <= 0) return;
+        s.heldInput.append(chunk, std::size_t(got));
+    }
+}
+
+// Whether a line of its own after `from` says that the modem obeyed or that the call is gone.
+// Only whole lines count: lobby data may hold the same letters.
+bool HasModemReply(const std::string& input, std::size_t from) {
+    std::size_t start = input.find_first_of("\r\n", from);
+    while (start != std::string::npos) {
+        std::size_t end = input.find_first_of("\r\n", start + 1);
+        if (end == std::string::npos) return false;
+        std::string line = input.substr(start + 1, end - start - 1);
+        if (line == "OK" || line == "NO CARRIER") return true;
+        start = end;
+    }
+    return false;
+}
+
+// Sends the command and waits up to waitMs for the modem's answer; false when none came. The
+// sleeps are counted, not the ticks, so a replaced tick source cannot hold the loop.
+bool CommandAnswered(const std::string& command, std::uint32_t waitMs) {
+    SerialState& s = Serial();
+    HoldArrivedInput();  // older answers are not for this command
+    std::size_t from = s.heldInput.size();
+    SendCommand(command);
+    for (std::uint32_t waited = 0; waited < waitMs; waited += kDrainPollMs) {
+        platform::clock::Sleep(kDrainPollMs);
+        Drain();
+        HoldArrivedInput();
+        if (HasModemReply(s.heldInput, from)) return true;
+    }
+    return false;
+}
+
+// The hang-up that needs no command mode. DTR comes up again so that the modem can dial later.
+void DropCallWithDtr() {
+    SerialState& s = Serial();
+    if (!s.port.SetDtr(false)) return;  // no modem lines on this device
+    qfnet::Log(2, "Modem did not answer ATH: dropping DTR");
+    platform::clock::Sleep(kDtrDropMs);
+    s.port.SetDtr(true);
 }
 
 platform::SerialFlowControl FlowOf(std::int32_t flow) {
@@ -108,6 +200,7 @@
         s.port.Close();
     }
     s.unsent.clear();
+    s.heldInput.clear();
     return 0;
 }
 
@@ -149,7 +242,13 @@
                   flow);
     qfnet::Log(1, line);
     // The line keeps its old state after a failure; the log says which step failed and why.
-    if (!s.port.Configure(config)) LogSetupFailure("SetCommState Failed", s.port);
+    if (s.port.Configure(config)) {
+        s.lineBaud = config.baud;
+    } else {
+        s.lineBaud = plain.baud;
+        LogSetupFailure("SetCommState Failed", s.port);
+    }
+    s.lineBusyUntil = platform::clock::TickCount();
     s.port.SetDtr(true);
     s.port.SetRts(true);
     return 0;
@@ -173,6 +272,11 @@
     SerialState& s = Serial();
     if (!buffer || size <= 0 || !s.port.IsOpen()) return 0;
     Drain();
+    if (!s.heldInput.empty()) {
+        std::size_t count = s.heldInput.copy(buffer, std::size_t(size));
+        s.heldInput.erase(0, count);
+        return std::int32_t(count);
+    }
     int got = s.port.Read(buffer, size);
     return got > 0 ? got : 0;
 }
@@ -200,9 +304,11 @@
     SerialState& s = Serial();
     if (!s.port.IsOpen()) return -1;
     ShowOnTerminal("\r\nHanging up modem\r\n");
-    SendCommand("+++");
-    platform::clock::Sleep(kGuardTimeMs);
-    SendCommand("ATH\r");
+    // With bytes still stuck in the queue no silence can come before the escape.
+    if (DrainWhole()) WaitForQuietLine();
+    // ATH follows even without an answer: the modem may be set to give none.
+    CommandAnswered("+++", kGuardTimeMs);
+    if (!CommandAnswered("ATH\r", kHangupReplyMs)) DropCallWithDtr();
     return 0;
 }
 
